When a daemon test fails, the output rarely says why. "vestrald ended at start" gives no exit code or signal, a failed device request shows only that it was false, and an opener that never finishes comes back as -1. TearDown then kills the processes that could explain the failure. I want failing tests to say how the daemon ended, whether a failed start-up, item, control or question event request was turned down or lost its connection, and what the leftover processes were doing. Passing tests must keep their results, and no check may be loosened.

The fixture runs a real daemon and real opener processes, so a failed check is often only the last sign of something that happened in another process. The present code discards most of that evidence. The assertions say that something went wrong, and TearDown then removes the processes that could have told me what it was. I want to collect the facts at the points where the fixture still has them.

The start of the daemon is the clearest case. In startDaemon both the Abandoned check and the waitpid check end with the text "vestrald ended at start". The waitpid call passes nullptr for the status, so the kernel hands over the exit status at that moment and the code throws it away. A missing binary, a rejected argument and a crash therefore all produce the same message.

Suppose the binary path is wrong and the forked child exits with code 127. The present message is just "vestrald ended at start". With the new code and a pid of 4321, it reads "vestrald ended at start: pid 4321 exited with code 127 (execv probably failed)". I keep the word "probably" because the daemon could in principle choose 127 itself. A crash with signal 11 reads "was ended by signal 11" followed by the text from strsignal, so it can no longer be mistaken for a configuration error.

To get this I need to look at a child without consuming its status. waitpid with WNOHANG reaps an ended child, so a second look would find nothing, and daemon_ would still hold a pid that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT reports the same fact and leaves the child waitable. describeProcess can then be called from any point of a test, and the killing and reaping at the end still work as they do now.

That choice changes how the second check in startDaemon is written, but not what it demands. Today waitpid has to return 0, which excludes both an ended daemon and an error. In the new form waitid has to return 0, which excludes the error, and si_pid has to be 0, which means that the daemon still runs. Both conditions remain fatal, and the order relative to the Abandoned and Ready checks is the same. An ended daemon now stays a zombie until TearDown instead of being reaped early, which is harmless.

For a process that is still alive, an exit status does not exist, so describeProcess reads three files under /proc. cmdline shows which program it is and which arguments it has, syscall shows the system call number with its arguments, and wchan names the kernel function in which it sleeps. For these tests that is the interesting part, because an opener that is held by the filter should be sleeping inside its open call. If a file cannot be read, its text is empty and the rest of the description is still printed.

The requests have a different ambiguity. control returns false when the daemon reports failure, and also when the connection breaks or a reply is malformed. The device header says that the latter cases close the handle and that lastError then tells why. whyFailed therefore asks isOpen first: an open handle means that the daemon itself reported the failure, and a closed one gives the errno text. I do not print lastError for an open handle, because the header gives it a meaning only after the handle has closed.

I attach that reason to the five requests in engineStartup and to those in applyItems, control and listen. These assertions are already fatal, so nothing changes in what they accept. GoogleTest evaluates the streamed message only when the assertion fails, which means that a passing request makes no extra call on the handle. In control the hexadecimal code stays at the front of the message, and the reason follows it after a colon.

TearDown is the place for the general report, because it runs after every test and is the last moment at which the processes exist. When HasFailure is true, it describes the daemon if daemon_ is set, and then each pid in children_. This happens before monitor_, items_ and requests_ are reset, since closing a handle may already release a held open or change what the daemon does. The comment above TearDown says that the handles are closed first, so it has to be corrected along with the code.

run needs its own report even though its child stays in children_. Tests compare its result with EXPECT_EQ, which lets the test continue after a failure, and a later step may release the opener before TearDown looks at it. If an opener stays held in its open for the whole wait, the present code returns -1 and the failure shows only -1 against the expected 0. The new code still returns -1, but it first prints "opener timed out:" with the pid, the command line, the system call and the wait function as they are at that moment.

I considered turning the time-out in run into a recorded failure with ADD_FAILURE. That would change the verdict of a test that expects -1, and a helper that reports a value should leave the judgement to its caller. Writing to std::cerr adds information without touching any result. For the same reason I do not print anything from waitExit: its header comment describes nullopt as a child that still runs, which is a normal answer for a test that wants to see an opener held.

Another option would be to gather messages during the test and print them at the end. That needs a new member in the fixture's header or a file-level variable, and it would report old states rather than current ones. Reading the state directly when it is needed is simpler, and it keeps the work inside this file. The only new include is iostream, because sstream and fstream are already there.

One limit is worth knowing when reading the output. A dying process closes its sockets slightly before it becomes waitable, so a lost connection can be followed by a daemon description that still says it runs. Similarly, an opener may finish between the time-out in run and the call to describeProcess, in which case the line reports its exit code. Both texts are true for the moment at which they are taken, and I prefer that to adding another wait to the failure path.

I do not add a test of the fixture itself, since the messages appear only when a check has failed. What has to hold is that a passing test gives the same verdict as before, that an ended child can still be reaped after it has been described, and that run keeps returning the exit code or -1. Pointing VESTRALD_UNDER_TEST at a path that does not exist should be a quick manual way to see the start-up message with code 127.

@@ -29,6 +29,7 @@
 #include <thread>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "item_tables.h"
@@ -56,6 +57,51 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// A file under /proc/<pid> as one line: the NULs between the arguments in cmdline and any newlines
+// become spaces. Empty when the file cannot be read.
+std::string readProc(pid_t pid, const char* name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string line = text.str();
+    for (char& c : line) {
+        if (c == '\0' || c == '\n')
+            c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// What a child process is doing, or how it ended. WNOWAIT leaves an ended child to be reaped by
+// whoever does so anyway, so this may be called at any point of a test.
+std::string describeProcess(pid_t pid) {
+    std::ostringstream text;
+    text << "pid " << pid;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        text << " cannot be examined: " << std::strerror(errno);
+    } else if (info.si_pid == 0) {
+        text << " still runs as \"" << readProc(pid, "cmdline") << "\", system call "
+             << readProc(pid, "syscall") << ", waiting in " << readProc(pid, "wchan");
+    } else if (info.si_code == CLD_EXITED) {
+        text << " exited with code " << info.si_status;
+        if (info.si_status == 127)  // what forkExec's child gives then
+            text << " (execv probably failed)";
+    } else {
+        text << " was ended by signal " << info.si_status << " (" << ::strsignal(info.si_status)
+             << ")";
+    }
+    return text.str();
+}
+
+// Why a request on `device` failed. The handle closes itself when the connection breaks or a reply
+// is malformed; while it is still open, the daemon itself reported the failure.
+std::string whyFailed(const platform::DeviceHandle& device) {
+    if (device.isOpen())
+        return "vestrald reported failure";
+    return std::string("the device handle is closed: ") + std::strerror(device.lastError());
 }
 
 }  // namespace
@@ -100,10 +146,17 @@
     ::setenv("VESTRAL_DEVICE_DIR", (work_ + "/devices").c_str(), 1);
 }
 
-// The device handles and the eventfd are closed first, then the daemon and any unreaped openers
-// are killed. MNT_DETACH unmounts the tmpfs even if something still holds it busy, and only after
-// that is the work folder removed.
+// After a failed check, the daemon and the openers are described before anything is closed, since
+// closing a handle may already change what they do. Then the device handles and the eventfd are
+// closed, and the daemon and any unreaped openers are killed. MNT_DETACH unmounts the tmpfs even
+// if something still holds it busy, and only after that is the work folder removed.
 void DaemonTest::TearDown() {
+    if (HasFailure()) {
+        if (daemon_ > 0)
+            std::cerr << "vestrald at the end: " << describeProcess(daemon_) << '\n';
+        for (pid_t child : children_)
+            std::cerr << "opener at the end: " << describeProcess(child) << '\n';
+    }
     monitor_.reset();
     items_.reset();
     requests_.reset();
@@ -160,11 +213,17 @@
     ASSERT_GT(daemon_, 0);
     platform::DeviceWait ready = platform::waitForDevices(
         {VESTRAL_CONTROL_DEVICE, VESTRAL_MONITOR_DEVICE}, std::chrono::seconds(15), daemon.get());
-    ASSERT_NE(ready, platform::DeviceWait::Abandoned) << "vestrald ended at start";
+    ASSERT_NE(ready, platform::DeviceWait::Abandoned)
+        << "vestrald ended at start: " << describeProcess(daemon_);
     // Checked after the Abandoned case because, without a pidfd, a daemon that has ended shows up
-    // only here; WNOHANG returns 0 while the daemon still runs.
-    ASSERT_EQ(::waitpid(daemon_, nullptr, WNOHANG), 0) << "vestrald ended at start";
-    ASSERT_EQ(ready, platform::DeviceWait::Ready) << "vestrald did not serve its devices";
+    // only here; si_pid stays 0 while the daemon still runs. WNOWAIT keeps the status of an ended
+    // daemon for the message, and TearDown reaps it.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(daemon_), &ended, WEXITED | WNOHANG | WNOWAIT), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(ended.si_pid, 0) << "vestrald ended at start: " << describeProcess(daemon_);
+    ASSERT_EQ(ready, platform::DeviceWait::Ready)
+        << "vestrald did not serve its devices: " << describeProcess(daemon_);
     monitor_ = platform::DeviceHandle::open(VESTRAL_MONITOR_DEVICE);
     ASSERT_TRUE(monitor_);
     items_ = platform::DeviceHandle::open(VESTRAL_CONTROL_DEVICE);
@@ -182,28 +241,35 @@
 
 void DaemonTest::engineStartup() {
     uint32_t version = 0;
-    ASSERT_TRUE(monitor_->control(IOCTL_VESTRAL_GET_VERSION, nullptr, 0, &version, 4));
+    ASSERT_TRUE(monitor_->control(IOCTL_VESTRAL_GET_VERSION, nullptr, 0, &version, 4))
+        << whyFailed(*monitor_);
     // The version must be exactly 400.
     ASSERT_EQ(version, 400u);
-    ASSERT_TRUE(monitor_->control(IOCTL_VESTRAL_STARTUP, nullptr, 0, nullptr, 0));
+    ASSERT_TRUE(monitor_->control(IOCTL_VESTRAL_STARTUP, nullptr, 0, nullptr, 0))
+        << whyFailed(*monitor_);
     // One bit per watched file system; with driveBit_ 3 the mask is 0x8. The same variable serves
     // as both the input buffer and the output buffer.
     uint32_t mask = 1u << driveBit_;
-    ASSERT_TRUE(monitor_->control(IOCTL_VESTRAL_SET_DRIVES, &mask, 4, &mask, 4));
+    ASSERT_TRUE(monitor_->control(IOCTL_VESTRAL_SET_DRIVES, &mask, 4, &mask, 4))
+        << whyFailed(*monitor_);
     uint8_t mode = 0;
     uint32_t start = 1;
-    ASSERT_TRUE(monitor_->control(IOCTL_VESTRAL_SET_TIME_MODE, &mode, 1, nullptr, 0));
-    ASSERT_TRUE(monitor_->control(IOCTL_VESTRAL_START_CAPTURE, &start, 4, nullptr, 0));
+    ASSERT_TRUE(monitor_->control(IOCTL_VESTRAL_SET_TIME_MODE, &mode, 1, nullptr, 0))
+        << whyFailed(*monitor_);
+    ASSERT_TRUE(monitor_->control(IOCTL_VESTRAL_START_CAPTURE, &start, 4, nullptr, 0))
+        << whyFailed(*monitor_);
 }
 
 void DaemonTest::applyItems(const std::vector<std::pair<std::string, std::string>>& items) {
     auto table = makeItemTable(items);
     ASSERT_TRUE(
-        items_->control(IOCTL_CONTROL_APPLY_ITEMS, table.get(), sizeof(ItemTable), nullptr, 0));
+        items_->control(IOCTL_CONTROL_APPLY_ITEMS, table.get(), sizeof(ItemTable), nullptr, 0))
+        << whyFailed(*items_);
 }
 
 void DaemonTest::control(uint32_t code) {
-    ASSERT_TRUE(items_->control(code, nullptr, 0, nullptr, 0)) << std::hex << code;
+    ASSERT_TRUE(items_->control(code, nullptr, 0, nullptr, 0))
+        << std::hex << code << ": " << whyFailed(*items_);
 }
 
 void DaemonTest::listen() {
@@ -216,7 +282,8 @@
     // The descriptor number is passed both as the 4-byte payload and as the call's descriptor
     // argument.
     ASSERT_TRUE(requests_->control(IOCTL_CONTROL_SET_QUESTION_EVENT, &handle, 4, nullptr, 0,
-                                   nullptr, questionEvent_));
+                                   nullptr, questionEvent_))
+        << whyFailed(*requests_);
 }
 
 std::optional<AccessQuestion> DaemonTest::waitQuestion(int ms) {
@@ -309,8 +376,14 @@
 }
 
 int DaemonTest::run(const std::string& programName, const std::string& path, const char* mode) {
+    pid_t pid = spawn(programName, path, mode);
+    std::optional<int> code = waitExit(pid);
+    // Described here and not only in TearDown, because the test may go on after a failed check and
+    // release the opener.
+    if (!code)
+        std::cerr << "opener timed out: " << describeProcess(pid) << '\n';
     // Returns -1 on time-out; the child then stays in children_ and is killed in TearDown.
-    return waitExit(spawn(programName, path, mode)).value_or(-1);
+    return code.value_or(-1);
 }
 
 bool DaemonTest::waitBlockedOn(pid_t pid, const std::string& path, int ms) {
